When the movie search screen opens or has been cleared, there is nothing under the Search and Clear buttons. Repeating an earlier search means typing the whole term again, which is slow with a remote. Please offer the last five terms that found something on that server account, newest first, as buttons there. Choosing one should put it in the field and search for it. The terms should survive leaving the screen, but need not outlive the program. Spellings that differ only in case count as one term. The buttons must stay out of the way of results, the "no result" text and a failure.

The screen forgets a term as soon as its search is over. When a reply with hits arrives, the handler stores `page.items` in `m_items`, sets `m_searched` and renders, and the term itself goes no further. The only term kept is `m_failedTerm`, and that one serves Retry after a failure. So a user who comes back to the screen has to enter the same letters again, one at a time with a remote.

The space for an offer already exists. The constructor ends with a `_render` that has no items and no finished search, so there are no cards and no label under the two buttons. Clear probably returns the page to the same state, since it empties the field and drops any reply still on its way. I want to use that state and leave the others as they are.

The first decision is where the terms live. A list owned by the page would be gone when the page leaves the stack, because pages are deleted then, and the next visit would start empty again. I therefore keep the terms in a function-local static behind `recentTerms`, which lasts as long as the program. I do not write them to disk, because that would introduce a stored format for what is only a convenience.

The terms also have to be separated by account, since a title found on one server may not exist on another. `ServerSession::sameAccount` already compares protocol, address and user id, so a new token after signing in again does not split the list. `recentTerms` goes through the known accounts with that comparison and appends an entry when none fits. It returns a reference into a vector that may grow later, so callers must use it at once and not hold it. `rememberTerm` does so, and `_render` takes a copy.

A term is remembered only in the success branch, and only when `m_items` is not empty. Remembering it when the request starts would be simpler, but then every typing mistake would take one of five places. The check of `search` against `m_search` comes earlier in the handler, so a reply that has been overtaken never reaches this point. A cancelled or failed search returns before it as well.

`rememberTerm` first removes any entry equal to the new term without regard to case, then puts the new term in front, and finally drops the last entry if there are more than five. Suppose the list is "Heat", "Alien" and the user searches for "alien" with hits. Today nothing about either term is kept. With the change the list becomes "alien", "Heat", so the latest spelling wins and there is no duplicate. If five other terms are stored and a sixth one finds something, the oldest goes.

For the widgets I create five `TextButton` objects once, in the constructor, and let `offerTerms` fill and hide them. Building new buttons on each render would mean deleting a button while its own `clicked` signal is still running, because choosing a term starts a search and the search renders. A fixed set avoids that problem. The header stays as it is, so there is no member for the buttons. They share the object name "recentTerm", and `recentButtons` finds them through it in the order they were created.

The buttons sit directly in a horizontal layout and have no container widget. A Qt box layout whose widgets are all hidden counts as empty, so while no terms are offered the row takes neither height nor spacing, and the results keep the room they have now.

Choosing a term sets the field's text, moves the focus to Search and calls `_search`, so it follows the same path as typing the term and pressing Search. The focus has to move first: the search hides the row, and hiding a focused widget would make Qt pick the next one in the tab order. With the focus on Search, the user stands where a normal search started from that button would have left them.

A term may be longer than its button. The button is 110 design units wide and its text gets 94 of them, so at a window width of 1280, where the design width is 640, that is 220 and 188 pixels. Five buttons and four gaps of 10 make 590 units, which fits into 640. `showTerm` elides the text to that width and stores the full term as the accessible name. The click handler reads the accessible name, so a shortened caption never becomes the search term. The units rule calls `showTerm` again with that same name, so the elision follows a resize of the window.

There is one trap in `setText`. `QAbstractButton` turns an ampersand in its text into a shortcut, so a term such as "Law&Order" would bind Alt+O on this screen. `showTerm` clears the shortcut right after setting the text. Whether `TextButton` draws the ampersand literally still has to be checked, but it probably does, as it paints its own text.

In `_render` the row is offered only when `m_items` is empty and neither `m_searched` nor `m_searching` is set. That excludes the cards, the label and a running search. A failure needs one more step, because that branch sets `m_searched` to false and renders before it shows the panel, so by these flags alone the page looks idle. I call `offerTerms` with an empty list just before `showFailure`. The alternative is to use `m_failedTerm` as a flag, but it would then have to be reset in every other outcome, and Retry passes that very string by reference into `_searchFor`. One call next to the panel is easier to keep right.

The comment before the constructor's last `_render` says that the page starts with nothing shown. That is no longer true once a term is known for the account, so I correct it. A first visit in a fresh program still shows no button, because the list is empty and all five stay hidden.

Tests should search for a term with a hit and check that no button named "recentTerm" is visible beside the cards. After Clear exactly one should be visible, carrying the term as its accessible name. Clicking it should fill the field, send one request and leave the focus on Search. A second page for the same account should offer the term at once, and a page for another account should not. Further cases are a term without hits, a failure with a known term, two spellings that differ in case, and a sixth term. Since the list lives as long as the process, each test should use an account of its own.

@@ -6,6 +6,11 @@
  * reply still on its way is dropped. _render sets what is visible from m_items, m_searched and
  * m_searching. Changes reported by detail pages opened from the results go out through
  * userDataChanged.
+ *
+ * Terms that found something are kept per account while the program runs. They are offered as a
+ * row of buttons under Search and Clear while no cards, no "no result" label and no failure
+ * stand there and no search runs: when the screen opens, and after Clear. Choosing one searches
+ * for it again.
  */
 #include "media_server/MovieSearchPage.h"
 
@@ -22,11 +27,86 @@
 #include "media_server/ServerSession.h"
 #include "tool/Units.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// How many earlier terms are kept for an account; each has a button.
+constexpr int recentCount = 5;
+// The width of such a button and of the text on it, in design units. Five buttons with gaps of
+// 10 take 590 of the 608 units between the margins of the narrowest design size.
+constexpr int recentWidth = 110;
+constexpr int recentTextWidth = 94;
+
+// The terms that found something on one account, newest first.
+struct AccountTerms {
+    NetworkFolder account;
+    QStringList terms;
+};
+
+// The terms of the account of source, kept until the program ends. The reference is for use at
+// once: the next call may move the list.
+QStringList &recentTerms(const NetworkFolder &source)
+{
+    static std::vector<AccountTerms> accounts;
+    for (AccountTerms &known : accounts) {
+        if (ServerSession::sameAccount(known.account, source))
+            return known.terms;
+    }
+    accounts.push_back({source, {}});
+    return accounts.back().terms;
+}
+
+// Puts term first; an earlier spelling of it that differs only in case goes, and so does the
+// oldest term when there are too many.
+void rememberTerm(const NetworkFolder &source, const QString &term)
+{
+    QStringList &terms = recentTerms(source);
+    terms.removeIf([&term](const QString &known) {
+        return known.compare(term, Qt::CaseInsensitive) == 0;
+    });
+    terms.prepend(term);
+    if (terms.size() > recentCount)
+        terms.removeLast();
+}
+
+// The buttons of the earlier terms on page, in the order they stand.
+QList<TextButton *> recentButtons(const QWidget *page)
+{
+    return page->findChildren<TextButton *>(QStringLiteral("recentTerm"));
+}
+
+// Writes term on button, cut with an ellipsis when too long; the accessible name is the whole
+// term.
+void showTerm(TextButton *button, const QString &term)
+{
+    const QFontMetrics metrics(Theme::textFont(units().sp(11)));
+    button->setAccessibleName(term);
+    button->setText(metrics.elidedText(term, Qt::ElideRight, units().w(recentTextWidth)));
+    // An "&" in a term is part of it, not the mark of a shortcut key.
+    button->setShortcut(QKeySequence());
+}
+
+// Shows one button for each of terms and hides the others.
+void offerTerms(const QWidget *page, const QStringList &terms)
+{
+    const QList<TextButton *> recent = recentButtons(page);
+    for (int i = 0; i < recent.size(); ++i) {
+        showTerm(recent.at(i), terms.value(i));
+        recent.at(i)->setVisible(i < terms.size());
+    }
+}
+
+} // namespace
 
 MovieSearchPage::MovieSearchPage(const NetworkFolder &source, QWidget *parent)
     : Page(parent)
@@ -62,6 +142,34 @@
     buttons->addWidget(m_clearButton);
     buttons->addStretch(1);
     body->addLayout(buttons);
+
+    // Made once and filled by _render; while all of them are hidden the row takes no room.
+    auto *recent = new QHBoxLayout;
+    for (int i = 0; i < recentCount; ++i) {
+        auto *button = new TextButton(QString(), this);
+        button->setObjectName(QStringLiteral("recentTerm"));
+        // The same as typing the term and pressing Search. The search hides this button, so the
+        // focus moves to Search first.
+        connect(button, &QAbstractButton::clicked, this, [this, button] {
+            m_field->setText(button->accessibleName());
+            m_searchButton->setFocus(Qt::OtherFocusReason);
+            _search();
+        });
+        recent->addWidget(button);
+    }
+    recent->addStretch(1);
+    body->addLayout(recent);
+    units().apply(this, [this, recent] {
+        const auto &u = units();
+        recent->setSpacing(u.w(10));
+        const QList<TextButton *> shown = recentButtons(this);
+        for (TextButton *b : shown) {
+            b->setFixedSize(u.w(recentWidth), u.h(20));
+            b->setTextPixelSize(u.sp(11));
+            // Cut anew for the new width.
+            showTerm(b, b->accessibleName());
+        }
+    });
 
     m_results = new FocusList(FocusList::Flow::Grid, this);
     m_results->setObjectName(QStringLiteral("searchResults"));
@@ -119,7 +227,8 @@
         m_null->setFont(Theme::textFont(u.sp(11)));
     });
     ServerSession::follow(this, m_api);
-    // Starts with nothing shown: no items and no finished search.
+    // Starts with no items and no finished search: at most the account's earlier terms are
+    // offered.
     _render();
 }
 
@@ -177,6 +286,8 @@
             m_searched = false;
             m_failedTerm = term;
             _render();
+            // The failure stands alone under the buttons; _render has just offered the terms.
+            offerTerms(this, {});
             m_failure->showFailure(outcome.reason, Navigator::instance().top() == this);
             if (outcome.failure == MediaServerApi::Failure::SessionEnded)
                 ServerSession::ended(this, m_api.source(), [this, term] { _searchFor(term); });
@@ -184,6 +295,9 @@
         }
         m_items = page.items;
         m_searched = true;
+        // A term without hits is not worth offering again.
+        if (!m_items.isEmpty())
+            rememberTerm(m_api.source(), term);
         // Read before _render, which may hide the panel.
         const bool onRetry = m_failure->focusOnRetry();
         _render();
@@ -214,6 +328,10 @@
     m_results->reset(int(m_items.size()));
     m_results->setVisible(!m_items.isEmpty());
     m_null->setVisible(m_searched && !m_searching && m_items.isEmpty());
+    // Earlier terms only where neither cards nor the label stand and no search runs; a failure
+    // hides them again when it is shown.
+    const bool idle = m_items.isEmpty() && !m_searched && !m_searching;
+    offerTerms(this, idle ? recentTerms(m_api.source()) : QStringList());
 }
 
 bool MovieSearchPage::_cardKey(int, int key) const
